In the loopback test server, the code that splits a message into headers and body is written out twice, once for requests and once for form parts, with the separator repeated as a literal and its length as a bare number. Boundary parsing sits inside the multipart loop function, and the answer's head is pieced together from raw strings with a nested conditional. This makes the parsing rules hard to see and easy to change in only one spot. Please simplify this so that each rule is stated once. What the server sends, records and returns must stay exactly the same.

I start with what the present code repeats. onReadyRead looks for "\r\n\r\n" in the buffer, cuts the header block off in front of it, and later skips the separator with a literal 4. multipartParts does the same for every chunk of a form: it searches for the same four bytes, parses what comes before them and takes the body from headerEnd + 4. So the number 4 appears three times in the code, each time meaning the length of a string that is spelled out somewhere else.

The same pattern exists on a smaller scale in the multipart code. The 9 added to at needs a comment to explain that it is the length of "boundary=". The CRLF after a delimiter and the CRLF before the next one are both skipped with a plain 2, while a different 2 in the same loop measures the two closing dashes. Nothing here is wrong, but a reader has to work out which number belongs to which string.

The third awkward spot is answer. The status line is built with a nested conditional in the middle of a concatenation, and every header line repeats its own colon, space and line ending. The last header also carries the blank line that ends the head, so "close\r\n\r\n" mixes two different things in one literal.

None of this changes what the server does today, so the goal is strictly structural. The functions should read as a sequence of steps: find the end of the headers, parse the head, wait for the body, record the request. The details of each format should live in small file-local functions beside parseHeaders, which already sits in the unnamed namespace and is shared by both parsing paths.

I first give the two separators names, lineBreak and headerTerminator, and derive their sizes with sizeof minus one for the terminating null. Keeping them as plain char arrays means that indexOf and operator+ receive the same kind of argument as they do with the literals. It also avoids global QByteArray objects, which would need construction at start-up for no benefit. The sizes come out as 2 and 4, the numbers that are written by hand now.

For requests, parseRequestHead takes the header block and returns a Request with its method, path and headers filled in. The body is left empty, because whether it has arrived is a question about the buffer and belongs in onReadyRead. I considered one function that would parse a whole message, body included, but it would need a way to report that more data is needed, and that would be more complicated than the two lines it replaces.

I also considered merging the header splitting completely, so that requests and form parts would go through one block parser. The two paths differ slightly: the request path trims each line before it calls parseHeaders, and the part path hands over the lines as split. parseHeaders probably copes with the stray CR itself, but a line that starts with whitespace before its colon could be treated differently once trimmed. The request path also has to take the request line off first. I therefore keep the trimming loop with the request and leave the part path untrimmed, which preserves both results.

A concrete request shows that the arithmetic is unchanged. Take the 47 bytes "POST /upload HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc". The terminator is found at offset 40. The present condition computes 47 - 40 - 4, which is 3, and 3 is not less than the announced length 3, so the body is taken from offset 44 and is "abc". With the new lines, bodyStart is 44, the comparison is 47 - 44 against 3, and the body is again "abc". If only 46 bytes have arrived, both versions compare 2 with 3 and return to wait for more.

For form parts, parsePart turns one chunk into a Part, and the loop in multipartParts only has to find where the chunk begins and ends. One odd input deserves care here: a chunk with no blank line gives a headerEnd of -1, so the body starts at index 3, and a chunk "abcdef" yields the body "def". That is hardly a useful result, but it belongs to malformed input, and correcting it would be a change of behaviour. parsePart does the same calculation on the same value, so that result stays as it is.

The boundary needs one decision about its return value. A function that returned the bare boundary would have to signal a content type without "boundary=" by returning an empty array, and that would look the same as a parameter that is present but empty. Today those cases differ: the missing parameter returns no parts at once, while the empty one goes on to search for "--". I let partDelimiter return the complete delimiter instead, dashes included. An empty result can then only mean that there is no boundary parameter, and the check with isEmpty in multipartParts is exact.

For example, the content type multipart/form-data; boundary="abc" has the key at offset 21. The present code takes the text from offset 30, removes the quotes and builds --abc. partDelimiter uses key.size(), which is also 9, and returns the same --abc. For application/json the key is not found, the function returns an empty array, and multipartParts returns an empty list as it does now.

In answer, statusLine chooses the reason with an if and an else if, and headerLine writes the name, the separator, the value and the line break. A status of 404 gives "HTTP/1.1 404 Not Found\r\n" before and after, 200 gives OK, and any other status, such as 500, gives Error. The order stays Content-Type, then Content-Length when sendLength is set, then Connection. The blank line becomes a separate lineBreak after the last header line, so the bytes on the wire are identical.

The header needs no change. Request and Part are public nested structs of LoopbackServer, so functions in the unnamed namespace can return them, and the signatures of onReadyRead, answer and multipartParts are untouched. Tests that use the server keep calling the same interface. The existing comments about CRLF trimming, the part's body and the quoted boundary move along with the code they describe, while the comment explaining the 9 has nothing left to explain.

If tests of the helper itself are wanted, they should pin down what this restructuring could most easily disturb. Useful cases are a request whose body arrives in two pieces, a form with a quoted and an unquoted boundary, a request without a boundary, and the exact head sent for 200, 404 and one other status, with and without a length. Every one of them should give the same result on the present code, because equality with today's behaviour is the whole requirement.

@@ -12,6 +12,12 @@
 
 namespace {
 
+const char lineBreak[] = "\r\n";
+const int lineBreakSize = int(sizeof(lineBreak)) - 1;
+// The last header's line end and the blank line that separates headers from a body.
+const char headerTerminator[] = "\r\n\r\n";
+const int headerTerminatorSize = int(sizeof(headerTerminator)) - 1;
+
 QMap<QByteArray, QByteArray> parseHeaders(const QList<QByteArray> &lines)
 {
     QMap<QByteArray, QByteArray> headers;
@@ -23,6 +29,61 @@
             headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     return headers;
+}
+
+// Reads the request line and the headers; the body is left for the caller to fill in.
+LoopbackServer::Request parseRequestHead(const QByteArray &head)
+{
+    // Split on LF and trimmed, so CRLF line ends lose their CR.
+    QList<QByteArray> lines = head.split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    LoopbackServer::Request request;
+    const QList<QByteArray> start = lines.takeFirst().split(' ');
+    request.method = start.value(0);
+    request.path = start.value(1);
+    request.headers = parseHeaders(lines);
+    return request;
+}
+
+LoopbackServer::Part parsePart(const QByteArray &chunk)
+{
+    const int headerEnd = chunk.indexOf(headerTerminator);
+    LoopbackServer::Part part;
+    part.headers = parseHeaders(chunk.left(headerEnd).split('\n'));
+    // The part's headers stop at its blank line, and its body is everything after it.
+    part.body = chunk.mid(headerEnd + headerTerminatorSize);
+    return part;
+}
+
+// The line that separates the parts of a form, dashes included. Empty when the content type
+// names no boundary.
+QByteArray partDelimiter(const QByteArray &contentType)
+{
+    const QByteArray key = "boundary=";
+    const int at = contentType.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    QByteArray boundary = contentType.mid(at + key.size());
+    // A quoted boundary loses its first and last character.
+    if (boundary.startsWith('"'))
+        boundary = boundary.mid(1, boundary.size() - 2);
+    return "--" + boundary;
+}
+
+QByteArray statusLine(int status)
+{
+    QByteArray reason = "Error";
+    if (status == 200)
+        reason = "OK";
+    else if (status == 404)
+        reason = "Not Found";
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + lineBreak;
+}
+
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + lineBreak;
 }
 
 } // namespace
@@ -67,26 +128,19 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // A request waits for more data until the blank line after the headers has arrived.
-    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    const int headerEnd = buffer.indexOf(headerTerminator);
     if (headerEnd < 0)
         return;
-    // Split on LF and trimmed, so CRLF line ends lose their CR.
-    QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    for (QByteArray &line : lines)
-        line = line.trimmed();
-    Request request;
-    const QList<QByteArray> start = lines.takeFirst().split(' ');
-    request.method = start.value(0);
-    request.path = start.value(1);
-    request.headers = parseHeaders(lines);
+    Request request = parseRequestHead(buffer.left(headerEnd));
+    const int bodyStart = headerEnd + headerTerminatorSize;
     // With no Content-Length the length reads as 0, so the request is whole once its headers are
     // in.
     const qint64 length = request.headers.value("content-length", "0").toLongLong();
     // The body must be complete before the request counts. For example, headers ending at offset
     // 100 with length 10 need a buffer of at least 114 bytes (100 + 4 + 10).
-    if (buffer.size() - headerEnd - 4 < length)
+    if (buffer.size() - bodyStart < length)
         return;
-    request.body = buffer.mid(headerEnd + 4, int(length));
+    request.body = buffer.mid(bodyStart, int(length));
     // Emptied, so the next request read on this socket starts from a blank buffer.
     buffer.clear();
     m_requests.append(request);
@@ -104,16 +158,16 @@
 
 void LoopbackServer::answer(QTcpSocket *socket, const Answer &reply)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status)
-        + (reply.status == 200 ? " OK" : reply.status == 404 ? " Not Found" : " Error") + "\r\n";
-    head += "Content-Type: application/octet-stream\r\n";
+    QByteArray head = statusLine(reply.status);
+    head += headerLine("Content-Type", "application/octet-stream");
     if (reply.sendLength) {
         // For example, announcedLength 9000 with a 5000-byte body announces more than is sent, and
         // the close cuts it short.
         const qint64 length = reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size();
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
+        head += headerLine("Content-Length", QByteArray::number(length));
+    }
+    head += headerLine("Connection", "close");
+    head += lineBreak;
     socket->write(head + reply.body);
     // A stalled socket stays open and silent, so the client sees neither more bytes nor a close.
     if (!reply.stallAfterBody)
@@ -136,36 +190,23 @@
 QList<LoopbackServer::Part> LoopbackServer::multipartParts(const Request &request)
 {
     QList<Part> parts;
-    const QByteArray type = request.headers.value("content-type");
-    const int at = type.indexOf("boundary=");
-    if (at < 0)
+    const QByteArray delimiter = partDelimiter(request.headers.value("content-type"));
+    if (delimiter.isEmpty())
         return parts;
-    // 9 is the length of "boundary=".
-    QByteArray boundary = type.mid(at + 9);
-    // A quoted boundary loses its first and last character.
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
-    const QByteArray delimiter = "--" + boundary;
     int pos = request.body.indexOf(delimiter);
     while (pos >= 0) {
         pos += delimiter.size();
         // A delimiter followed by two dashes closes the form.
         if (request.body.mid(pos, 2) == "--")
             break;
-        pos += 2; // CRLF after the delimiter
+        pos += lineBreakSize; // CRLF after the delimiter
         // A part ends where CRLF and the next delimiter begin.
-        const int next = request.body.indexOf("\r\n" + delimiter, pos);
+        const int next = request.body.indexOf(lineBreak + delimiter, pos);
         if (next < 0)
             break;
-        const QByteArray chunk = request.body.mid(pos, next - pos);
-        const int headerEnd = chunk.indexOf("\r\n\r\n");
-        Part part;
-        part.headers = parseHeaders(chunk.left(headerEnd).split('\n'));
-        // The part's headers stop at its blank line, and its body is everything after it.
-        part.body = chunk.mid(headerEnd + 4);
-        parts.append(part);
+        parts.append(parsePart(request.body.mid(pos, next - pos)));
         // Skipping the CRLF puts pos on the next delimiter for the next turn.
-        pos = next + 2;
+        pos = next + lineBreakSize;
     }
     return parts;
 }
